The shared dialog base spells out the same steps twice in three areas. The searches by window name and by window id repeat one tree walk. The Enter and Escape handling each build and send a button click by hand. Ending with OK and ending with Cancel repeat the choice between a modal and a non-modal close. A correction to one copy can easily miss its twin, and the two would then drift apart. Please have each of these rules stated once in this source file, with lookups, key handling, return codes and the public interface unchanged.

FindNamedUnder and FindIdUnder are the same function except for one comparison. Both return null for a null start, test the start itself, then recurse into the children in order and return the first hit. Only `start->GetName() == name` against `start->GetId() == id` tells them apart. The search order is a rule that callers depend on, because the first match wins, and today that rule is written in two bodies that have to be kept equal by hand.

The second pair is in the key handling. Enter on a list button creates a wxEVT_BUTTON command event with the button's id, sets the button as event object and processes it through the event handler of the button's parent. Escape, when it stands for OK, does the same with kDialogOK, with the dialog as both the event object and the target. The three steps are identical, and only the target, the id and the event object vary.

The third pair is the close itself. EndWithOK and EndWithCancel both ask IsModal, call EndModal in a modal run, and otherwise set the return code and hide the dialog. The reason for that choice is a comment in EndWithOK only, so a reader of EndWithCancel sees the same branch without an explanation. Moving the branch to one place also gives the comment one place that covers both endings.

I put three helpers in the anonymous namespace: FindUnder, SendClick and CloseWith. Private members would work for the last two, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions are enough, since IsModal, EndModal, SetReturnCode and Hide are public in wxDialog and GetEventHandler is public in wxWindow. The header therefore stays as it is, and so do the public signatures.

FindUnder is a template over the match test, and the two public functions become one-line calls that pass a lambda. A std::function parameter would also do, but it adds a wrapper around a trivial comparison without making the code clearer. I also consider handing the search to the toolkit's own window lookup. That could bring different rules about which children are entered, which would have to be checked, whereas keeping the present walk settles the question.

For the walk, take a panel named "page" with two children, a box and then a field named "WFIRST", where the box holds another window named "WFIRST". The present FindNamedUnder rejects the panel, enters the box, finds the inner window and returns it before it looks at the field. FindUnder tests the same windows in the same order and returns the same inner window. With the name "WLAST" both forms visit all four windows and return null.

The lambdas capture the name or id by reference or by value, and the test is passed down the recursion by const reference. The name is therefore not copied at each level, just as the present recursion passes it by const reference. The captured reference cannot dangle, because the lambda lives only for the duration of the FindNamedUnder call. A null start is rejected before the test is called, so neither lambda has to handle a null window.

SendClick takes the target window, the id and the event object as separate arguments, because the two callers need different combinations. For Enter on a button with the id kListEdit, which is 269, the event carries 269 and the button, and goes to the parent's handler. Deriving the target from the source would be shorter for that case, but wrong for Escape, where the dialog is target and source at once. The check for a missing parent stays ahead of the call, so the target is never null there.

On Escape the call passes `this` twice and kDialogOK, so the event still goes through the dialog's event handler. That matters for the reason the comment above it gives: the handler that the derived class's event table names for OK has to run. Calling OnOK directly would look simpler, but it could bypass that table entry. I keep the comment where it stands, because it explains why this key sends an event at all, not how the event is built.

CloseWith takes the dialog by reference and the code to end with. IsModal and EndModal are virtual, so a call through a wxDialog reference reaches the same overrides as the present calls on the object itself. For a dialog that is shown without a modal run, EndWithCancel sets the return code to kDialogCancel, which is 5101, and hides the window. With CloseWith the return code is 5101 again and the window is hidden in the same way. In a modal run, EndModal receives that same 5101 and the other branch is not entered.

In EndWithOK only the final step moves. The call to ApplyPendingChanges still comes before the close, so queued model changes are carried out while the dialog has not yet ended. I do not fold that call into CloseWith, because EndWithCancel must not run the queue. With only a dialog and a code as its arguments, the helper also leaves no room for a flag that would blur the difference between the two endings.

Tests should pin down the behaviour that is now shared. For the search, a nested match must win over a later sibling, by name and by id, and a null start must give null. For the keys, a test should check the id, the event object and the receiving handler of the click from Enter and from Escape. For the close, a dialog that is not modal should end up hidden with 5100 after OK and with 5101 after Cancel. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -25,6 +25,42 @@
 const wxString kFirst = "WFIRST";
 const wxString kLast = "WLAST";
 const wxString kSingle = "WSINGLE";
+
+// The first window that `matches` accepts among `start` and its descendants, depth first in
+// creation order; null when there is none.
+template <typename Matches>
+wxWindow* FindUnder(wxWindow* start, const Matches& matches)
+{
+    if (!start)
+        return nullptr;
+    if (matches(start))
+        return start;
+    for (wxWindow* child : start->GetChildren())
+        if (wxWindow* found = FindUnder(child, matches))
+            return found;
+    return nullptr;
+}
+
+// Has `target` handle a click of the button `id`, with `source` as the window that the event
+// comes from.
+void SendClick(wxWindow* target, int id, wxWindow* source)
+{
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(source);
+    target->GetEventHandler()->ProcessEvent(click);
+}
+
+// EndModal is valid only in a modal run; otherwise the dialog gets the code and is hidden, and
+// the object stays alive.
+void CloseWith(wxDialog& dialog, int code)
+{
+    if (dialog.IsModal())
+        dialog.EndModal(code);
+    else {
+        dialog.SetReturnCode(code);
+        dialog.Hide();
+    }
+}
 
 // Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown on the OK or Cancel button go back
 // to the first control of the buttons' window; false when there is none.
@@ -55,26 +91,12 @@
 
 wxWindow* FindNamedUnder(wxWindow* start, const wxString& name)
 {
-    if (!start)
-        return nullptr;
-    if (start->GetName() == name)
-        return start;
-    for (wxWindow* child : start->GetChildren())
-        if (wxWindow* found = FindNamedUnder(child, name))
-            return found;
-    return nullptr;
+    return FindUnder(start, [&name](const wxWindow* window) { return window->GetName() == name; });
 }
 
 wxWindow* FindIdUnder(wxWindow* start, int id)
 {
-    if (!start)
-        return nullptr;
-    if (start->GetId() == id)
-        return start;
-    for (wxWindow* child : start->GetChildren())
-        if (wxWindow* found = FindIdUnder(child, id))
-            return found;
-    return nullptr;
+    return FindUnder(start, [id](const wxWindow* window) { return window->GetId() == id; });
 }
 
 AX_Dialog::AX_Dialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -140,9 +162,7 @@
             if (!button->GetParent() || !IsListButton(button->GetId()))
                 break;
             // The click goes to the button's parent, the page whose handlers serve the list.
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->GetParent()->GetEventHandler()->ProcessEvent(click);
+            SendClick(button->GetParent(), button->GetId(), button);
             return;
         }
         wxCommandEvent none;
@@ -159,9 +179,7 @@
             // Sent as a button event, so the handler that the derived class's event table names
             // for OK runs. With the flag off, the skipped key gets the toolkit's own Escape
             // handling.
-            wxCommandEvent click(wxEVT_BUTTON, kDialogOK);
-            click.SetEventObject(this);
-            GetEventHandler()->ProcessEvent(click);
+            SendClick(this, kDialogOK, this);
             return;
         }
         break;
@@ -212,14 +230,7 @@
         return;
     // Runs after the transfer, so the queued changes find the edited element already written back.
     ApplyPendingChanges();
-    // EndModal is valid only in a modal run; otherwise the dialog is hidden and the object stays
-    // alive.
-    if (IsModal())
-        EndModal(kDialogOK);
-    else {
-        SetReturnCode(kDialogOK);
-        Hide();
-    }
+    CloseWith(*this, kDialogOK);
 }
 
 bool AX_Dialog::ConfirmDiscard()
@@ -230,12 +241,7 @@
 
 void AX_Dialog::EndWithCancel()
 {
-    if (IsModal())
-        EndModal(kDialogCancel);
-    else {
-        SetReturnCode(kDialogCancel);
-        Hide();
-    }
+    CloseWith(*this, kDialogCancel);
 }
 
 void AX_Dialog::ShowHelp()
